A colour text with a minus sign in front of a zero, such as "-0", "$-0" or "0x-0", is malformed, yet it is read as black. A damaged font colour setting therefore passes for a deliberate one. Such texts must be refused like any other unreadable colour. The placement number and the colour number should also follow one common rule for what counts as a bad number, so that they cannot drift apart. Writing an unnamed colour must no longer ignore a possible formatting failure. Results for other texts and the written form stay as they are.

I start with how ColourFromText handles a number. After the name table has no match, it strips "$" or "0x", picks the base, and passes the rest to std::from_chars with a long long as the target. It then checks the error code, checks that the whole text was used, and finally checks that the value lies between 0 and 0xFFFFFF. The range check is meant to keep negative numbers out, and for "-1" it does.

The gap is the one negative spelling whose value is not negative. For a signed target, std::from_chars accepts a leading minus, so "-0" parses without an error, uses every character and produces 0. The value < 0 test has nothing to object to, and the function returns black. The prefix does not help, because it is removed before parsing: "$-0" and "0x-0" leave the same "-0" behind and are read in base 16 with the same outcome.

This matters because of what callers do with the answer. The picture processing takes its colour from ColourFromText(s.TextFontColor), and an empty optional is the only sign it gets that the setting is unreadable. The main window rewrites the setting only when ColourFromText(s.TextFontColor) differs from the chosen colour. With "-0" stored and black chosen, the two compare equal, so the malformed text survives. Once the text is refused, the comparison fails and the window stores a proper name instead.

PlacementButton runs the same sequence by hand: from_chars, error code, full consumption, bounds. Its target is a signed int, but its lower bound is 1, so "-0" falls out through the range test and there is no wrong result there today. Still, two handwritten copies of one rule are how one of them ended up with a hole that the other happens to cover. I want the decision about a bad number to live in one place.

So I add a small helper, WholeNumber, in an unnamed namespace at the top of kestrel. It takes the text, the base and inclusive bounds, and returns an optional std::uint32_t. The important choice is the unsigned target. For unsigned types std::from_chars does not recognise a minus at all, so a sign is reported as an invalid argument before any value exists. That closes the hole through the type and needs no special test for the character.

The obvious alternative is an explicit check in ColourFromText that the first character after the prefix is not a minus. It would work, but it would sit next to a signed parse that still accepts the sign, and it would leave the duplicated checks alone. Returning a reason for the refusal is another idea. That would change the declared signatures, and the callers I know of only ask whether there is a value, so it would buy nothing here.

Narrowing the target from long long to 32 bits needs a moment of care. A colour such as "4294967296" fits in a long long and is refused today by the upper bound. With a 32-bit target, from_chars reports it as out of range, and the helper refuses it on the error code. Anything between 0x1000000 and the 32-bit maximum still parses and is then refused by the bound. Either way the caller gets an empty optional, as it does now.

Empty input is the other case to settle. Today ColourFromText tests t.empty() after removing the prefix, and it only treats "0x" as a prefix when something follows it. With the helper, both precautions become redundant: from_chars on an empty range reports an invalid argument, so "$", "0x" and a blank text are all refused by the same check. I can therefore use starts_with for the prefixes and drop the length condition. That member needs C++20, which the defaulted comparison operators in the header already require.

Take "-0" as a concrete input. Under the present code the base stays 10, value becomes 0, end reaches the end of the text, the range test passes, and SwapRedBlue(0) returns 0x000000. Under the new code the helper gets "-0", from_chars stops at the minus with an error, and the result is std::nullopt. For "$FF" nothing changes: the digits "FF" give 255 in both versions, and the swap turns that into 0xFF0000.

For PlacementButton, the call becomes WholeNumber with base 10 and the bounds 1 and 5, followed by a cast back to int, which is safe for such small numbers. " 3 " is still trimmed and gives 3, and "3a" still fails because a character is left over. "-3" used to be parsed and then rejected by the bounds; now it is rejected at the sign. A caller cannot tell the difference.

The writing direction has its own neglected failure. ColourToText fills an uninitialised char buffer through std::snprintf and discards the return value. If the call ever failed, the function would build a string from indeterminate bytes, and that string could end up in the settings. A failure is very unlikely with this format, but checking for it would force me to invent a fallback colour, and any fallback would be wrong. I prefer a form that has no formatting result to check: start from "$00000000" and fill the hexadecimal digits from the right.

That loop is bounded by the value. The colour is masked with kMaxColour first, and SwapRedBlue keeps only 24 bits, so at most six of the eight digits are written and the index never reaches the "$". For 0x123456 the swapped value is 0x563412, and both the present and the new code give "$00563412". The leading zeros come from the initial text, and the digit table is upper case, so the stored format stays exactly the same. The 0xFFFFFF that serves as both the mask and the upper bound gets the name kMaxColour, because the reader and the writer should agree on it. With snprintf gone, cstdio can go as well, and I include system_error for std::errc and cstddef for std::size_t.

A test should pin "-0", "$-0" and "0x-0" as refused, since those are the results that change. Beside them I would keep "0", "$0" and "$00000000" as black, so that the stricter rule does not swallow a genuine zero. Bare "$" and "0x", a number beyond 32 bits, and "$1000000" should be refused, while "$FFFFFF" should still be white. For the writer, a colour with low digits, such as 0x010000, should give "$00000001", which checks both the padding and the byte order.

@@ -2,16 +2,43 @@
  * Turns option values into control states and stored texts into checked values. The functions keep
  * no state between calls except one constant colour table, built on first use. Both colour
  * conversions search that table before falling back to numbers, and they share one red-blue swap,
- * so a colour written as text reads back as the same value.
+ * so a colour written as text reads back as the same value. A stored text that cannot be used gives
+ * an empty optional, never a substitute value; what counts as a bad number is decided in one place,
+ * WholeNumber, for placements and colours alike.
  */
 #include "kestrel/core/settings/page_rules.h"
 
 #include "platform/text/text.h"
 
 #include <charconv>
-#include <cstdio>
+#include <cstddef>
+#include <system_error>
 
 namespace kestrel {
+
+namespace {
+
+// Reads a number that makes up the whole of the text, in the given base and from low to high, both
+// included. It refuses:
+//  - a text that does not start with a digit of the base, which covers an empty text, a blank and
+//    a sign. The target is unsigned on purpose: for a signed one from_chars accepts a minus, and
+//    "-0" would pass as a valid 0;
+//  - a number of more than 32 bits, which from_chars reports as out of range;
+//  - a text with anything left after the last digit, such as "3a";
+//  - a number outside the bounds.
+// The caller trims the text and removes a base prefix beforehand.
+std::optional<std::uint32_t> WholeNumber(std::string_view text, int base, std::uint32_t low,
+                                         std::uint32_t high) {
+    const char* const last = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, value, base);
+    if (ec != std::errc()) return std::nullopt;
+    if (end != last) return std::nullopt;
+    if (value < low || value > high) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 DeliveryState DeliveryRules(bool localDelivery) {
     return DeliveryState{localDelivery, !localDelivery};
@@ -44,14 +71,11 @@
 }
 
 std::optional<int> PlacementButton(std::string_view placement) {
-    std::string_view t = platform::TrimView(placement);
-    int value = 0;
-    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
-    // The number must fill the whole trimmed text: " 3 " gives 3, while "3a" stops early and gives
-    // nothing.
-    if (ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
-    if (value < 1 || value > 5) return std::nullopt;
-    return value;
+    // The number must fill the whole trimmed text: " 3 " gives 3, while "3a" gives nothing.
+    const std::optional<std::uint32_t> button =
+        WholeNumber(platform::TrimView(placement), 10, 1, 5);
+    if (!button) return std::nullopt;
+    return static_cast<int>(*button);
 }
 
 const std::vector<NamedColour>& StandardColours() {
@@ -72,6 +96,9 @@
 
 namespace {
 
+// The largest plain colour, which is also the mask of the three colour bytes.
+constexpr std::uint32_t kMaxColour = 0xFFFFFF;
+
 // Its own inverse, so it serves reading and writing alike: 0x563412 becomes 0x123456 and back.
 // Bits above the low 24 are dropped.
 std::uint32_t SwapRedBlue(std::uint32_t v) {
@@ -84,35 +111,39 @@
     std::string_view t = platform::TrimView(text);
     for (const NamedColour& c : StandardColours())
         if (platform::EqualsNoCase(t, c.name)) return c.rgb;
-    // from_chars takes no base prefix, so "$" or "0x" is removed here and only selects base 16.
-    // "255" and "$FF" both end as 0xFF0000, red.
+    // WholeNumber takes no base prefix, so "$" or "0x" is removed here and only selects base 16.
+    // "255" and "$FF" both end as 0xFF0000, red. A prefix with nothing behind it leaves an empty
+    // text, which WholeNumber refuses.
     int base = 10;
-    if (!t.empty() && t.front() == '$') {
+    if (t.starts_with('$')) {
         t.remove_prefix(1);
         base = 16;
-    } else if (t.size() > 2 && (t.substr(0, 2) == "0x" || t.substr(0, 2) == "0X")) {
+    } else if (t.starts_with("0x") || t.starts_with("0X")) {
         t.remove_prefix(2);
         base = 16;
     }
-    if (t.empty()) return std::nullopt;
-    long long value = 0;
-    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value, base);
-    if (ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
-    // Values above 0xFFFFFF are system colours or palette references; only plain
-    // colours have a meaning for a watermark.
-    if (value < 0 || value > 0xFFFFFF) return std::nullopt;
-    return SwapRedBlue(static_cast<std::uint32_t>(value));
+    // Values above kMaxColour are system colours or palette references; only plain
+    // colours have a meaning for a watermark. A sign is refused even before a zero, so "-0" and
+    // "$-0" are bad texts and not black.
+    const std::optional<std::uint32_t> value = WholeNumber(t, base, 0, kMaxColour);
+    if (!value) return std::nullopt;
+    return SwapRedBlue(*value);
 }
 
 std::string ColourToText(std::uint32_t rgb) {
     // Clears the top byte so that the table comparison sees the colour alone.
-    rgb &= 0xFFFFFF;
+    rgb &= kMaxColour;
     for (const NamedColour& c : StandardColours())
         if (c.rgb == rgb) return c.name;
-    char buf[16];
-    // A colour without a name, such as 0x123456, is written as "$00563412".
-    std::snprintf(buf, sizeof buf, "$%08X", static_cast<unsigned>(SwapRedBlue(rgb)));
-    return buf;
+    // A colour without a name, such as 0x123456, is written as "$00563412". The digits are filled
+    // in from the right, so no formatting call can fail and leave a broken text for the settings.
+    // The value has 24 bits, at most six digits, and so never reaches the "$".
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "$00000000";
+    std::uint32_t rest = SwapRedBlue(rgb);
+    for (std::size_t i = text.size() - 1; rest != 0; --i, rest >>= 4)
+        text[i] = kHexDigits[rest & 0xF];
+    return text;
 }
 
 std::vector<int> FitColumnWidths(const std::vector<int>& textWidths, int gridWidth) {
